Setting `TOVREL_BACKEND=sim` keeps windows, the tray and dialogs in memory, yet the program still works on the real X display. Computer use drives the actual pointer and keyboard, the key hooks listen there, and the side panel is given other programs' windows. Anyone trying the program on their own desktop needs a simulated run that leaves that desktop alone.

Please accept `sim-detached` for this, with network, sleep and power-event support still working and `sim` behaving as it does today. An unrecognised value should still open real windows, but log a warning that shows the value.

The variable `TOVREL_BACKEND` currently answers one question only. `choose_backend` compares it with "sim" and, on a match, returns `headless_backend()`; anything else goes on to fill `GtkOptions` for real windows. The choice therefore decides where the program's own windows live and nothing more.

The rest of the composition happens in `run`, which fills one `SetupInputs` with the same platform ports, whatever the variable says. `XTestInput`, `X11Screen`, two users of `X11KeyHookPort`, `X11Focus`, `X11Desktop` and `AtspiUiAutomation` are handed over in a simulated run exactly as in a real one. The comment above `overlay_starter` says so openly: the desktop ports use the display whatever the backend.

That is sensible when the display is a throwaway one, because computer use can then be exercised for real while the windows stay in memory. On a developer's own desktop it is awkward. A computer-use session would move the real pointer, the dictation hook would watch the real keyboard, and the side panel would hold a `DesktopPort` onto other programs' windows for the sake of a panel that nobody can see.

The first idea is to make "sim" itself drop these ports. I reject it, because the existing comment presents the present behaviour as intended, and there are probably end-to-end runs that depend on "sim" together with a real or virtual X display. A separate value, "sim-detached", adds the quiet run without taking the other one away.

A second variable such as a detach switch is also possible, but it would create a combination that makes little sense: real GTK windows with no desktop ports. One variable with three outcomes has no such state. I model the outcomes as `BackendChoice` with `Desktop`, `Sim` and `SimDetached`, so the raw text is interpreted in one function and the rest of the code compares enumerators.

The declarations of `SetupInputs` make the detached run cheap. Each desktop port may be empty, and the struct documents what that means: no input leaves the desktop untouched, no screen answers every look with "no display", no overlay starter runs sessions without an overlay, and no key hook leaves dictation without its key. So I need no stub classes; leaving the members at their defaults is enough.

Next I have to draw the line between the desktop and the host. Input, overlay, screen, window effects, key hook, focus, power settings, other programs' windows and UI automation all concern the user's session on screen. I count `GnomePowerSettings` among them because it opens a settings page in front of the user. These move into `add_desktop_ports`. Random bytes, `LinuxNetInfo`, `LogindSleepHold`, `LogindPowerEvents` and `LinuxSocketOwners` concern the machine and stay in every run, as do the clock, the pool and the file adapters.

With that split, `run` first builds the inputs that every run shares and then either calls `add_desktop_ports` or logs that the desktop is left alone. The helper reads `inputs.guardian` for `XTestInput` and `*inputs.clock` for the overlay, so those two members must be set before it is called, and they are. The one `X11Desktop` object is still shared between the `desktop` member and `AtspiUiAutomation`, as it is now.

Take `TOVREL_BACKEND=sim-detached` as an example. Under the present lines the comparison with "sim" fails, so the program heads for the GTK backend and opens real windows, which is the opposite of what the text suggests. Under the new lines `backend_choice` returns `SimDetached`, `choose_backend` returns the in-memory backend, and `inputs.input`, `inputs.screen` and `inputs.desktop` stay null.

Take `TOVREL_BACKEND=sim` next. It gives `Sim`, the same headless backend, the same warning that no window, tray or dialog appears on screen, and a call to `add_desktop_ports` that fills every desktop member the old initialiser filled. An unset variable gives `Desktop` and the same full set of ports with real windows. An empty value counts as unset, and it already leads to real windows today.

A third value makes spelling mistakes more likely and more costly. `TOVREL_BACKEND=SIM` compares unequal to "sim" today and opens real windows without a word. I keep that result, since ending the program over a variable that used to be ignored would be a harsh change, but `backend_choice` now warns and shows the value. The value comes from outside, so I pass it through `log::clip` and `log::debug`, which bound its length and quote it.

The order of work needs a short look. Today `choose_backend` and the `SetupInputs` initialiser are two arguments of one call, so C++ leaves their relative order open, and nothing can rely on it. In the new form the inputs are complete before `choose_backend` runs, which is one of the orders already permitted. `args` stays a separate constant, so moving `inputs` into `configure_builder` does not disturb the arguments that `choose_backend` reads.

Two comments need care. The one on `kBackendVariable` mentions only "sim", so the meaning of each value moves to the enumerators. The one on `overlay_starter` claims that the ports are used whatever the backend, which stops being true, so it now says that real and simulated runs share the display and that a detached run has no overlay starter. I also include the standard headers for the string and vector types that this code names directly.

For tests, the value mapping is the part most worth pinning down: unset and empty give real windows, "sim" and "sim-detached" give their own outcomes, and "SIM" gives real windows plus a warning containing the quoted value. Since these helpers are local to the source file, that probably means starting the program with the variable set and reading its log. A detached run should log both warnings and reach the ready state without a display. It still has to be checked that setup accepts an empty `focus` together with an empty `voice_key_hook`, though the struct's description of dictation without a hook suggests that it does.

@@ -1,6 +1,9 @@
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -115,9 +118,35 @@
 
 namespace {
 
-/// Set to "sim" to run without a display: windows, the tray and dialogs then exist only in
-/// memory.
+/// Chooses where the program's windows live and whether it reaches the desktop around them;
+/// `BackendChoice` tells what each value means.
 constexpr std::string_view kBackendVariable = "TOVREL_BACKEND";
+constexpr std::string_view kSimValue = "sim";
+constexpr std::string_view kSimDetachedValue = "sim-detached";
+
+enum class BackendChoice {
+    /// The variable is unset, empty or unknown: real windows on the real desktop.
+    Desktop,
+    /// "sim", to run without a display: windows, the tray and dialogs exist only in memory.
+    /// Computer use, the key hooks and the side panel's view of other programs' windows still
+    /// work on the X display when there is one.
+    Sim,
+    /// "sim-detached": as "sim", but the desktop is left alone as well. Nothing is typed,
+    /// clicked, hooked, captured or moved there, so it is safe on a desktop somebody is using.
+    SimDetached,
+};
+
+// What the variable asks for. An unknown value opens real windows, with a warning: a misspelt
+// one would otherwise look like a simulated run that went wrong.
+BackendChoice backend_choice(const platform::SystemFacts& facts) {
+    const auto value = facts.env_var(kBackendVariable);
+    if (!value || value->empty()) return BackendChoice::Desktop;
+    if (*value == kSimValue) return BackendChoice::Sim;
+    if (*value == kSimDetachedValue) return BackendChoice::SimDetached;
+    LOG_WARN(kLogTarget, "Unknown backend value; opening real windows",
+             log::display("variable", kBackendVariable), log::debug("value", log::clip(*value)));
+    return BackendChoice::Desktop;
+}
 
 // The simulated backend keeps windows in memory, while the single instance is real.
 std::unique_ptr<framework::Backend> headless_backend() {
@@ -129,11 +158,11 @@
     return backend;
 }
 
-// Real windows on the X display, unless asked to run headless. Without a display the program
-// ends with the reason rather than running unseen.
-std::unique_ptr<framework::Backend> choose_backend(const platform::SystemFacts& facts,
+// Real windows on the X display, unless a simulated run was chosen. Without a display the
+// program ends with the reason rather than running unseen.
+std::unique_ptr<framework::Backend> choose_backend(BackendChoice choice,
                                                    const std::vector<std::string>& args) {
-    if (facts.env_var(kBackendVariable) == "sim") {
+    if (choice != BackendChoice::Desktop) {
         LOG_WARN(kLogTarget,
                  "Running on the simulated backend: no window, tray or dialog appears on screen",
                  log::display("variable", kBackendVariable));
@@ -166,13 +195,32 @@
     return {};
 }
 
-// The overlay's windows and its Esc presses on the X display, as the other desktop ports use it
-// whatever the backend; without a display a session runs with no overlay (a warning says so).
+// The overlay's windows and its Esc presses on the X display, which real and simulated runs
+// share; without a display a session runs with no overlay (a warning says so). A detached run
+// has no overlay starter at all.
 computer_use_overlay::OverlayThreadStarter overlay_starter(runtime::Clock& clock) {
     computer_use_overlay::engine::OverlayThreadOptions options;
     options.make_port = [] { return std::make_shared<platform::linux_os::X11OverlayWindows>(); };
     options.key_hook = std::make_shared<platform::linux_os::X11KeyHookPort>();
     return computer_use_overlay::engine::make_overlay_thread_starter(clock, std::move(options));
+}
+
+// Adds the ports that act on the user's desktop or read from it: computer use with its overlay,
+// dictation's key, the side panel's view of other windows and the power settings page. A
+// detached run goes without them; `SetupInputs` tells what the absence of each means. The clock
+// and the guardian must already be set.
+void add_desktop_ports(SetupInputs& inputs) {
+    namespace linux_os = platform::linux_os;
+    const auto desktop = std::make_shared<linux_os::X11Desktop>();
+    inputs.input = std::make_shared<linux_os::XTestInput>(std::string{}, inputs.guardian);
+    inputs.overlay_starter = overlay_starter(*inputs.clock);
+    inputs.screen = std::make_shared<linux_os::X11Screen>();
+    inputs.window_effects = std::make_shared<linux_os::LinuxWindowEffects>();
+    inputs.voice_key_hook = std::make_shared<linux_os::X11KeyHookPort>();
+    inputs.focus = std::make_shared<linux_os::X11Focus>();
+    inputs.power_settings = std::make_shared<linux_os::GnomePowerSettings>();
+    inputs.desktop = desktop;
+    inputs.ui_automation = std::make_shared<linux_os::AtspiUiAutomation>(desktop);
 }
 
 }  // namespace
@@ -194,32 +242,31 @@
     static const auto* const read_files = new platform::StandardReadFiles;
 
     const auto args = platform::linux_os::own_launch().args;
-    const auto guardian = guardian_program(*facts);
-    const auto desktop = std::make_shared<platform::linux_os::X11Desktop>();
-    framework::Builder builder = configure_builder(
-        choose_backend(*facts, args),
-        SetupInputs{
-            .facts = facts,
-            .args = args,
-            .input = std::make_shared<platform::linux_os::XTestInput>(std::string{}, guardian),
-            .clock = clock,
-            .pool = pool,
-            .overlay_starter = overlay_starter(*clock),
-            .screen = std::make_shared<platform::linux_os::X11Screen>(),
-            .window_effects = std::make_shared<platform::linux_os::LinuxWindowEffects>(),
-            .random = std::make_shared<platform::linux_os::LinuxRandomBytes>(),
-            .voice_key_hook = std::make_shared<platform::linux_os::X11KeyHookPort>(),
-            .focus = std::make_shared<platform::linux_os::X11Focus>(),
-            .net_info = std::make_shared<platform::linux_os::LinuxNetInfo>(),
-            .sleep_hold = std::make_shared<platform::linux_os::LogindSleepHold>(),
-            .power_events = std::make_shared<platform::linux_os::LogindPowerEvents>(),
-            .power_settings = std::make_shared<platform::linux_os::GnomePowerSettings>(),
-            .desktop = desktop,
-            .ui_automation = std::make_shared<platform::linux_os::AtspiUiAutomation>(desktop),
-            .socket_owners = std::make_shared<platform::linux_os::LinuxSocketOwners>(),
-            .read_files = read_files,
-            .files = files,
-            .guardian = guardian});
+    const BackendChoice choice = backend_choice(*facts);
+    // What every run gets: the ports of the machine, which need no display.
+    SetupInputs inputs{
+        .facts = facts,
+        .args = args,
+        .clock = clock,
+        .pool = pool,
+        .random = std::make_shared<platform::linux_os::LinuxRandomBytes>(),
+        .net_info = std::make_shared<platform::linux_os::LinuxNetInfo>(),
+        .sleep_hold = std::make_shared<platform::linux_os::LogindSleepHold>(),
+        .power_events = std::make_shared<platform::linux_os::LogindPowerEvents>(),
+        .socket_owners = std::make_shared<platform::linux_os::LinuxSocketOwners>(),
+        .read_files = read_files,
+        .files = files,
+        .guardian = guardian_program(*facts)};
+    if (choice == BackendChoice::SimDetached) {
+        LOG_WARN(kLogTarget,
+                 "Detached from the desktop: computer use, dictation's key and window tiling "
+                 "have no effect on it",
+                 log::display("variable", kBackendVariable));
+    } else {
+        add_desktop_ports(inputs);
+    }
+    framework::Builder builder =
+        configure_builder(choose_backend(choice, args), std::move(inputs));
     AppContext context = build_context_on_thread(context_thread_main, compiled_assets());
     auto app = std::move(builder).build(std::move(context.framework));
     if (!app) fatal("building the application failed: " + log::quote(app.error()));
